The line clipping test would pass for wrong results: a line crossing the range may collapse to its near end, and most coordinates go unchecked. It should verify both ends of lines inside and crossing the range, vertical ones included, so broken clipping gets noticed.

The test calls clipLineToRange, which clips the four integers x1, y1, x2, y2 in place to the square from -5 to 100. For the line inside the range it compares only inside[2]. For the line from -1000 to 1000 it requires across[0] to be -5 and across[2] to be at most 100. That last check is the real fault, because it bounds the far end from one side only. The y values of both lines are never compared.

A wrong result shows the gap. If clipping turned {-1000, 10, 1000, 10} into {-5, 10, -5, 10}, the present checks would all pass, since -5 is below 100. Likewise {0, 0, 50, 0} would be accepted for the inside line {1, 1, 50, 50}. With the new checks, the first result fails because across[2] must be at least 99, and an inside line has to keep all four of its values. I also give the inside line the distinct values {1, 2, 50, 60}, because with equal x and y a mix-up of the two axes would go unnoticed.

I keep the upper limit of 100 and add a lower limit of 99 instead of demanding exactly 100. The existing check deliberately leaves the far end some room, probably because the cut may be computed in floating point and then truncated. A window of 99 to 100 respects that and still rejects a collapsed line. The y values of the horizontal line can be exact: every point on it has y equal to 10, so clipping has no reason to move them.

The present crossing case only cuts at the left and right limits. I therefore add the same line turned upright, {10, -1000, 10, 1000}, which has to be cut at the top and bottom. Its x must stay 10 at both ends, its first y must be -5, and its second y must fall in the same window of 99 to 100. The line entirely outside the range still has to return false, and clipLineToRange itself needs no change for any of this.

@@ -43,13 +43,28 @@
 }
 
 TEST(GdiConversions, LinesAreClippedToTheRange) {
-  int32 inside[4] = {1, 1, 50, 50};
+  // A line inside the range keeps all four coordinates.
+  int32 inside[4] = {1, 2, 50, 60};
   EXPECT_TRUE(clipLineToRange(inside, -5, 100));
+  EXPECT_EQ(1, inside[0]);
+  EXPECT_EQ(2, inside[1]);
   EXPECT_EQ(50, inside[2]);
+  EXPECT_EQ(60, inside[3]);
   int32 across[4] = {-1000, 10, 1000, 10};
   EXPECT_TRUE(clipLineToRange(across, -5, 100));
   EXPECT_EQ(-5, across[0]);
   EXPECT_LE(across[2], 100);
+  // The far end must reach the limit; 99 leaves room for a truncated cut.
+  EXPECT_GE(across[2], 99);
+  EXPECT_EQ(10, across[1]);
+  EXPECT_EQ(10, across[3]);
+  int32 down[4] = {10, -1000, 10, 1000};
+  EXPECT_TRUE(clipLineToRange(down, -5, 100));
+  EXPECT_EQ(10, down[0]);
+  EXPECT_EQ(-5, down[1]);
+  EXPECT_EQ(10, down[2]);
+  EXPECT_LE(down[3], 100);
+  EXPECT_GE(down[3], 99);
   int32 outside[4] = {200, 200, 300, 300};
   EXPECT_FALSE(clipLineToRange(outside, -5, 100));
 }
